Several tests in the procfs process suite misreport it when one of their own steps goes wrong. The check that runs as user nobody can count as passed although no child ran it. A child that does not open is read anyway instead of failing the test. A failed priority query is taken for nice -1, and a zombie test that stops early leaves its child unreaped. Such failures should show up as failures of the test concerned, with the cause where the system gives one, and the existing expectations should stay as strict as they are.

The worst case is in RunAsNobody. It forks, runs the check in the child, waits for it and judges the wait status. The fork result is only compared with 0, and the result of waitpid is dropped. If the fork fails, pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child of the test program. It then either judges a process that has nothing to do with the check, or blocks until some child ends.

If there is no child to wait for, or the wait fails for another reason, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A test about permissions then passes although nothing was tried under the other user. With a failed fork handled first, the same situation gives a failure that starts with "fork: " and a return value of false, and a failed wait gives a failure naming the pid and the error text.

The opposite outcome is too quiet. Suppose the check dies from SIGSEGV, signal 11. WIFEXITED is false, so the present code returns false but records no reason, because the ADD_FAILURE covers only nonzero exits. I want the signal number in the output: "check ended by signal 11" tells a reader at once that the check crashed and did not fail at one of its numbered steps. The return value for this input stays false.

There is a third path in the same function. If check() throws, the exception leaves RunAsNobody inside the forked child, and GoogleTest by default catches exceptions from test bodies. The child is a full copy of the test program, so it would probably carry on with the remaining tests as user nobody and end with an exit code of its own. That code could be 1, which the comment in RunAsNobody reserves for a step of the check. Catching everything in the child and ending with 101 avoids both effects. The value sits next to the existing 100 for a failed drop and outside the range 1 to 4.

OwnNice has a smaller version of the same fault. It clears errno because -1 is a valid result of getpriority, and the comment says so, but it never looks at errno afterwards. A failed call therefore returns -1 exactly as a real nice value of -1 does, and the expected priority class is computed from a number that was never measured. Reading errno after the call completes what the comment starts. The function still returns the value it got, so a genuine -1 behaves as it does today, while a failure is recorded with its text.

The zombie test forks by hand and reaps by hand at the end of the zombie part. Between the two stand ASSERT_TRUE on the wait for state 'Z' and ASSERT_TRUE(entry), and both return from the test when they fail. The waitpid is then skipped and the zombie stays until the test program ends. That is untidy in itself, and it also leaves an unrelated child around for any later wait on pid -1.

I could replace those assertions by EXPECT and nest the rest in conditions, but the test would become harder to read and the next assertion somebody writes there would bring the leak back. A small class that owns the child fits better, because the suite already relies on ChildProcess, which kills and reaps in its destructor. ChildProcess itself does not suit this case: it starts a copy of the sleeper program, while this test needs a child that exits at once and stays unreaped until the test says so.

So ZombieChild forks in its constructor, exits with code 0 in the child, and reaps either through Reap() or in the destructor. The destructor must not wait when the fork failed, since waiting on -1 is the very mistake I am removing from RunAsNobody, so it checks that pid_ is positive. It must not wait twice either, so Reap() sets a flag first. The test keeps its local name zombie for the pid, which leaves the assertions that follow as they are, and ASSERT_GE(zombie, 0) still catches the failed fork.

Both places need the same careful wait, so it belongs in one helper, ReapStatus. It repeats waitpid when the call is interrupted with EINTR, because the child is still there in that case, and it treats any other error as a test failure. An optional<int> expresses the outcome better than a bare status, since 0 is a valid status and cannot also stand for "no status". FindEntry and OpenProcess already report absence with optional, so the form is familiar here.

With the status in hand, the zombie test can also say what it expects: an ordinary exit with code 0. That follows from the child's only statement, _exit(0). Today the status is fetched and ignored, so a failed wait goes unnoticed there as well.

Two tests read through an optional without looking at it. The block for nice 0 calls OpenProcess three times and applies -> to each result, and the test of the unreaped child does the same to get the start time. OpenProcess gives nullopt when the program file cannot be read or the process has ended. Using -> on an empty optional is undefined behaviour: it can crash the whole test program, or compare a garbage priority with "Normal". After the fix, an empty result stops that test with an ordinary assertion failure, and the tests after it still run.

For the class names I prefer a short table and a loop over three copies of open, assert and compare. SCOPED_TRACE then puts the expected class name into the message, so it is clear which child did not open. The three pairs stay the same: normal with "Normal", below with "Below Normal" and low with "Low". The condition on OwnNice() == 0 stays too, and a failed priority query gives -1, so the block is skipped but the failure is already recorded.

The test of the unreaped child has one more gap. It expects GetExitCode to fail after the kill, but it never shows that the same handle succeeds before it, so a handle that always answers "No such process" would pass. The contract in Processes.h says the code is kStillActive while the process lives, so I ask for that first. I also check the result of kill, because a signal that is not delivered would otherwise only appear as a timeout of 5000 ms while waiting for state 'Z'.

No product code changes, and on a healthy system each test should reach the same verdict as before. The new failure branches are hard to provoke on purpose, since they need a failing system call or a check that crashes or throws, so I keep them short enough to verify by reading. The ordinary paths are pinned by the tests themselves: the zombie reaps with exit code 0, the handle reports kStillActive before the kill, and the check under nobody still returns true only for a real exit with 0. The new code uses errno and strerror directly, so cerrno and cstring have to be included.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/linux/ProcfsProcesses.h"
@@ -32,8 +34,51 @@
 int OwnNice() {
   // errno is cleared first because -1 is a valid result of getpriority.
   errno = 0;
-  return ::getpriority(PRIO_PROCESS, 0);
-}
+  int own = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) ADD_FAILURE() << "getpriority: " << std::strerror(errno);
+  return own;
+}
+
+// Waits for our child `pid` to end and reaps it. Gives its wait status, or nullopt, with a test
+// failure, when the wait itself fails.
+std::optional<int> ReapStatus(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal that arrives meanwhile only interrupts the wait; the child is still there.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// A child that exits at once with code 0 and stays a zombie until it is reaped: by Reap(), or by
+// the destructor when a test returns early.
+class ZombieChild {
+ public:
+  ZombieChild() : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(0);
+  }
+  ~ZombieChild() {
+    // After a failed fork there is no child; waiting on -1 would reap any other one.
+    if (pid_ > 0 && !reaped_) ReapStatus(pid_);
+  }
+  ZombieChild(const ZombieChild&) = delete;
+  ZombieChild& operator=(const ZombieChild&) = delete;
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+  std::optional<int> Reap() {
+    reaped_ = true;
+    return ReapStatus(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 // Yields '?' when ParseStat finds no fields in the text read from the PID's stat file.
 char StateOf(pid_t pid) {
@@ -82,9 +127,16 @@
   // Class names are only fixed when we run at nice 0; otherwise every child shifts by our own
   // nice.
   if (OwnNice() == 0) {
-    EXPECT_STREQ(PriorityClassName(platform->OpenProcess(PidOf(normal))->priority), "Normal");
-    EXPECT_STREQ(PriorityClassName(platform->OpenProcess(PidOf(below))->priority), "Below Normal");
-    EXPECT_STREQ(PriorityClassName(platform->OpenProcess(PidOf(low))->priority), "Low");
+    struct Named {
+      const ChildProcess& child;
+      const char* className;
+    };
+    for (const Named& n : {Named{normal, "Normal"}, Named{below, "Below Normal"}, Named{low, "Low"}}) {
+      SCOPED_TRACE(n.className);
+      auto opened = platform->OpenProcess(PidOf(n.child));
+      ASSERT_TRUE(opened);
+      EXPECT_STREQ(PriorityClassName(opened->priority), n.className);
+    }
   }
 
   // Once its program file is deleted the exe link ends in " (deleted)"; the
@@ -104,19 +156,17 @@
 TEST(ProcfsProcesses, UnopenableProcessesAreListedThroughTheSnapshot) {
   auto platform = CreateProcfsProcessPlatform();
   // A zombie has no exe link but still a stat: it cannot be opened.
-  pid_t zombie = ::fork();
+  ZombieChild child;
+  pid_t zombie = child.pid();
   ASSERT_GE(zombie, 0);
-  // The child exits at once and is not reaped until the waitpid below, so meanwhile it stays a
-  // zombie.
-  if (zombie == 0) ::_exit(0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return StateOf(zombie) == 'Z'; }, 5000));
   EXPECT_FALSE(platform->OpenProcess(static_cast<Pid>(zombie)));
   auto entry = FindEntry(platform->Snapshot(), static_cast<Pid>(zombie));
   ASSERT_TRUE(entry);
   // A zombie still has a name, read from its stat.
   EXPECT_FALSE(entry->name.empty());
-  int status = 0;
-  ::waitpid(zombie, &status, 0);
+  auto status = child.Reap();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
   // kthreadd, where this /proc shows kernel threads.
   auto kthreadd = FindEntry(platform->Snapshot(), 2);
@@ -130,14 +180,25 @@
 template <typename F>
 bool RunAsNobody(F check) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // The group is dropped first, because once the user is nobody the group can no longer be
     // changed; 100 marks a failed drop.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    // An exception must not escape into the child's copy of the test program; 101 marks one.
+    try {
+      ::_exit(check());
+    } catch (...) {
+      ::_exit(101);
+    }
+  }
+  auto reaped = ReapStatus(pid);
+  if (!reaped) return false;
+  int status = *reaped;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "check ended by signal " << WTERMSIG(status);
   // Any nonzero exit is reported with its code; 1 to 4 tell which step in the check failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ADD_FAILURE() << "check failed with " << WEXITSTATUS(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -196,11 +257,16 @@
   ChildProcess child(dir.path(), "vz-zombie");
   auto platform = CreateProcfsProcessPlatform();
   std::string error;
-  auto handle = platform->OpenForTermination(PidOf(child), platform->OpenProcess(PidOf(child))->startTime, error);
+  auto opened = platform->OpenProcess(PidOf(child));
+  ASSERT_TRUE(opened);
+  auto handle = platform->OpenForTermination(PidOf(child), opened->startTime, error);
   ASSERT_TRUE(handle) << error;
-  ::kill(child.pid(), SIGKILL);
+  // The handle works while the child lives, so the failure below comes from the child's end.
+  std::uint32_t code = 0;
+  ASSERT_TRUE(handle->GetExitCode(code, error)) << error;
+  EXPECT_EQ(code, kStillActive);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0) << "kill: " << std::strerror(errno);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return StateOf(child.pid()) == 'Z'; }, 5000));
-  std::uint32_t code = 0;
   EXPECT_FALSE(handle->GetExitCode(code, error));
   EXPECT_EQ(error, "No such process");
 }
